The fuzz target's check of the converted DAT files looks only at what the line splitter and the parsers hand back, and these have already cut or dropped the faults it looks for. A 1Ah in the last line, a lone LF ending an earlier line, a station name or airport text over its bound, or an airport number that does not read can all pass. Check the written bytes as well, so that each of these aborts the run. An airport's parsed position must also agree with the numbers in its line. The existing bound and range checks stay.

CheckFile is meant to prove that a converted file is one the program can read. It splits result.bytes with fuzz::ModelLines, then hands each line to ParseVorLine or ParseAirportLine and tests what comes back. The weakness is that both steps are forgiving: they follow the program's reading rules, which tolerate damage. Several of the checks therefore look at values from which the damage has already been removed.

The clearest case is the search for "\n\x1A" in each line. ModelLines cuts its input at the first 1Ah and splits at CR LF, CR or LF, so none of the lines it returns can contain either character. The check can never fail. The comment above it gives a good reason for refusing 1Ah, but the code beneath it does not enforce that.

The line count covers part of this by accident. A 1Ah in the middle of a file hides the lines after it, so lines.size() falls below result.kept and the run aborts. In the last line no further line is hidden after the mark, and the count still agrees. Similarly, an extra line break inside a field raises the count, but a line that ends in a lone LF instead of CR LF leaves the count right. The ends_with("\r\n") check only looks at the end of the file.

The bounds have the same problem. VorStation documents its name as at most 16 characters and AirportLine its texts as at most 39 and 16, so the parsers bound them. Comparing s.name.size() with kVorNameBound, or a.text1.size() with kAirportText1Bound, therefore tests the parser and not the writer. A text written too long is cut on the way in and passes.

The positions are weaker still for airports. A bad line is no failure for these parsers, and a number counts only with its comma after it, so one that does not read most likely contributes 0. Zero lies inside both accepted ranges, 0 to 90 for latitude and -180 to 0 for longitude. A line whose numbers are lost thus passes as an airport at 0, 0.

Take a file with result.kept equal to 1 and the bytes "1B9 MANSFIELD,MANSF\x1AIELD MA,42,0,1.00,71,11,48.00,\r\n". Today ModelLines returns the single line "1B9 MANSFIELD,MANSF". The count is 1, the bytes end in CR LF, the line is short and holds no 1Ah, both texts are within their bounds, and no coordinate is left to read, so the range check probably sees zeros. Nothing aborts, although the program would lose most of the record. With the new code, RawLines finds the CR LF, sees the 1Ah in the text before it and aborts.

I want the first look at the file to be strict, so RawLines cuts at CR LF alone and bounds nothing. It aborts when a line has no CR LF after it, or when a CR, LF or 1Ah stands inside a line. That is where the old character search goes, now applied to bytes that can still contain the characters. For "A\nB\r\n" with a count of 2, today's line checks see two proper lines; RawLines sees one line with an LF in it and aborts.

I keep ModelLines and require it to give exactly the same lines as RawLines. It stands for the program's own reading, and its agreement with the strict split is what "reads back" should mean. The alternative is to test result.bytes for 1Ah and leave everything else alone, but that would leave the lone LF and the bounds undetected. The loop now runs over lines that nobody has shortened, so the kLineBound comparison also works on their real length.

For a station line I rely only on the documented layout: the ident in characters 1 to 3, a blank, then the name. DatText turns a comma inside a name into a semicolon because the files have no quoting, so the name runs from index 4 to the next comma. The distance between the two must not exceed kVorNameBound. I start the search at index 4 so that the ident plays no part in it. I do not take the station's numbers apart, because the exact separators between them would still have to be checked; the range check on s.lat and s.lon stays as it is.

The airport layout is spelled out as two texts, six numbers and a final comma. Splitting at every comma must therefore give 9 fields, the last one empty. The sizes of the first two fields are compared with kAirportText1Bound and kAirportText2Bound before any parser can cut them. A first text of 45 characters passes today because a.text1 holds at most 39; the new check sees 45 and aborts.

For the numbers I use ParseDecimal, which the tool already offers and which returns nullopt for empty or malformed text instead of 0. For the fields 42, 0 and 1.00 it gives 42 + 0/60 + 1/3600, about 42.00028, and for 71, 11 and 48.00 about 71.19667. ParseAirportLine gives the longitude east positive, so a.lon should be about -71.19667, and the sum of the two must be close to zero. If the last seconds field were "?", ParseDecimal would return nullopt and the run would abort, where today the range check has nothing to object to.

I compare the positions with a tolerance of 1e-9 degrees and not for equality. The parser may add its terms in another order, and the last bit of a double is not what this target is about. 1e-9 degrees is far below the step of the seconds, which are written with two decimals: 0.01 second is about 2.8e-6 degrees. Each part must also be non-negative, since the file counts latitude north positive and longitude west positive; a negative zero still satisfies that comparison.

An empty conversion must still pass. With no bytes RawLines returns no lines, ModelLines returns none either, and the count must be 0, as before. An empty name is fine too, because the comma then stands at index 4 and the length is 0. I leave the old checks on the parsed values in place: they test the parsers' own bounds, which is still worth having beside the checks on the writer.

These checks are themselves the test, so what matters is that each one can fail. The inputs worth trying against CheckFile are a 1Ah in the last line, a lone LF between two lines, a 17-character station name, an overlong airport text and an unreadable seconds field. Well-formed lines have to pass, and the documented formats of VorLine and AirportLine say that they do. An abort on real output would then point either to a fault in the writer or to a layout that its header describes wrongly.

@@ -1,7 +1,9 @@
 // kalderun-navdata's CSV reader over any bytes, and the conversion over a
 // fuzzed pair of CSV files: every record written back in quotes reads the
 // same, every line written reads back with the program's own parsers, and
-// the database is built from the result.
+// the database is built from the result. The parsers forgive a damaged line,
+// so the bytes written are also checked as they stand.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -61,6 +63,52 @@
   }
   return out;
 }
+
+// The lines of a converted file, cut at CR LF alone and never shortened. ModelLines follows the
+// program's reading rules: it also splits at a lone CR or LF, ends at 1Ah and cuts long lines, so
+// those faults can no longer be seen in what it returns.
+std::vector<std::string> RawLines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find("\r\n");
+    FUZZ_CHECK(end != std::string_view::npos);  // every line is ended, the last one too
+    const std::string_view line = bytes.substr(0, end);
+    // Besides a stray line end, 0x1A is refused because it is the DOS end-of-file mark.
+    FUZZ_CHECK(line.find_first_of("\r\n\x1A") == std::string_view::npos);
+    lines.emplace_back(line);
+    bytes.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// The texts between the commas of a line, views into it; a final comma gives an empty last field.
+std::vector<std::string_view> CommaFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    const std::size_t comma = line.find(',');
+    fields.push_back(line.substr(0, comma));
+    if (comma == std::string_view::npos) return fields;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// The angle of three fields. Each must hold a number: the program's parsers take 0 for one that
+// does not read, and 0 is a position like any other.
+double DegreesOf(std::string_view degrees, std::string_view minutes, std::string_view seconds) {
+  const std::optional<double> d = ParseDecimal(degrees);
+  const std::optional<double> m = ParseDecimal(minutes);
+  const std::optional<double> s = ParseDecimal(seconds);
+  FUZZ_CHECK(d && m && s);
+  FUZZ_CHECK(*d >= 0 && *m >= 0 && *s >= 0);  // north and west are both written positive
+  return *d + *m / 60 + *s / 3600;
+}
+
+// Where the name begins in a VOR.DAT line: after the three characters of the ident and a blank.
+constexpr std::size_t kVorNameStart = 4;
+// An AIRPORT.DAT line: two texts, six numbers and the nothing after the final comma.
+constexpr std::size_t kAirportFields = 9;
+// Degrees; far less than the hundredth of a second the file is written to.
+constexpr double kSameAngle = 1e-9;
 
 // Ends with a line break, as the other two headers do, so that fuzzed rows put after it start on a
 // line of their own.
@@ -94,27 +142,43 @@
     "\"RESTRICTION_FLAG\",\"HIWAS_FLAG\"\r\n";
 
 // Reads a converted file back as the program would: split into lines, then each parsed by the
-// station or the airport parser, as vor selects.
+// station or the airport parser, as vor selects. Whatever those would cut or drop is checked on the
+// line as it was written.
 void CheckFile(const FileResult& result, bool vor) {
-  const std::vector<std::string> lines = fuzz::ModelLines(result.bytes);
-  // One line for each record kept: a line break let through from a field would raise the number of
+  const std::vector<std::string> lines = RawLines(result.bytes);
+  FUZZ_CHECK(fuzz::ModelLines(result.bytes) == lines);  // the program reads the same lines
+  // One line for each record kept: a CR LF let through from a field would raise the number of
   // lines above the count.
   FUZZ_CHECK(lines.size() == result.kept);
   FUZZ_CHECK(result.bytes.empty() || result.bytes.ends_with("\r\n"));
   for (const std::string& line : lines) {
     FUZZ_CHECK(line.size() < kLineBound);
-    // Besides a stray line feed, 0x1A is refused because it is the DOS end-of-file mark.
-    FUZZ_CHECK(line.find_first_of("\n\x1A") == std::string::npos);
     if (vor) {
+      FUZZ_CHECK(line.size() > kVorNameStart && line[kVorNameStart - 1] == ' ');
+      // The name runs to the next comma; the parser would cut one that is too long.
+      const std::size_t nameEnd = line.find(',', kVorNameStart);
+      FUZZ_CHECK(nameEnd != std::string::npos);
+      FUZZ_CHECK(nameEnd - kVorNameStart <= kVorNameBound);
       const VorStation s = ParseVorLine(line);
       FUZZ_CHECK(s.name.size() <= kVorNameBound);
       // Only the north-west quarter of the globe is accepted, with west longitudes negative once
       // parsed.
       FUZZ_CHECK(s.lat >= 0 && s.lat <= 90 && s.lon <= 0 && s.lon >= -180);
     } else {
+      const std::vector<std::string_view> fields = CommaFields(line);
+      FUZZ_CHECK(fields.size() == kAirportFields && fields.back().empty());
+      // The parser would cut these two as well.
+      FUZZ_CHECK(fields[0].size() <= kAirportText1Bound);
+      FUZZ_CHECK(fields[1].size() <= kAirportText2Bound);
       const kalderun::AirportLine a = ParseAirportLine(line);
       FUZZ_CHECK(a.text1.size() <= kAirportText1Bound && a.text2.size() <= kAirportText2Bound);
       FUZZ_CHECK(a.lat >= 0 && a.lat <= 90 && a.lon <= 0 && a.lon >= -180);
+      // The parsed position is the one the fields spell out. The file counts longitudes west
+      // positive and the parser east positive, so the two longitudes cancel.
+      const double north = DegreesOf(fields[2], fields[3], fields[4]);
+      const double west = DegreesOf(fields[5], fields[6], fields[7]);
+      FUZZ_CHECK(std::abs(a.lat - north) < kSameAngle);
+      FUZZ_CHECK(std::abs(a.lon + west) < kSameAngle);
     }
   }
 }
